A protocol rule table that is too short, or whose rule names stand at the wrong index, compiles silently today, and trace listings then show missing or wrong rule texts. The build should fail in these cases, so that the mistake never reaches a user.

The position of an entry in kRuleTexts is its rule number, and only a comment enforces that. The array has the fixed size B_PROTOCOL_RULES, so the compiler rejects surplus entries. If there are too few, however, it value-initializes the rest, which leaves null names and descriptions at the end. Reordered entries compile as well. Callers in the observer and the parameter code look records up by rule number, so a misplaced entry probably surfaces only as a wrong text beside a trace line.

Each entry already carries its number in its name, so the table holds enough to check itself. I add a constexpr function that walks the table and a static_assert on its result. Dropping the explicit array size and comparing the entry count with B_PROTOCOL_RULES would be shorter, but it would miss two swapped lines. A check at run time would find the mistake only once the library is in use, although everything it needs is known at compile time. Generating the names from the index would remove the one value that shows an entry is out of place.

Suppose the "Rule 52" line is deleted while the constant stays at 53. Today this compiles and index 52 has a null name; with the check, the null test returns false and the build stops. Suppose instead that the lines for 51 and 52 are swapped. Today this also compiles, and number 51 gets the text about IRDY# in a dual address cycle. With the check, index 51 expects the digits 5 and 1, finds 5 and 2, and the assertion fails. The comparison also requires the name to end after the last digit, so "Rule 510" at index 51 is rejected. A name that is too short fails at its terminator, so nothing is read past the end of the string.

The check cannot tell whether a description belongs to its name; it only requires that one is present. The comment above RuleText says that missing entries cause no error, which stops being true, so it has to change too. The table's contents stay as they are, and callers notice nothing at run time. The successful build is itself the main test. Trying a swapped pair and a missing last entry by hand is worthwhile, because both must fail to compile. The loops in a constexpr function need C++14 or later, which the project probably uses already.

@@ -9,9 +9,9 @@
 
 // An entry's place in kRuleTexts is its rule number, because the records are filled by index.
 // Inserting or reordering entries would attach texts to the wrong rules: the entry at index 23 has
-// to be "Rule 23". More entries than B_PROTOCOL_RULES do not compile, but fewer leave null names
-// and descriptions at the end without an error, so the constant and the table must change
-// together.
+// to be "Rule 23". More entries than B_PROTOCOL_RULES do not compile, and the static_assert below
+// the table rejects missing entries and names at the wrong index, so the constant and the table
+// must change together.
 struct RuleText {
   // Both members point to string literals, which last for the whole run and are never freed.
   const char* name;
@@ -76,6 +76,23 @@
 };
 // clang-format on
 
+// True if every entry has a description and is named "Rule " plus its index in decimal.
+constexpr bool rule_texts_in_place() {
+  for (uint32_t n = 0; n < B_PROTOCOL_RULES; ++n) {
+    const char* c = kRuleTexts[n].name;
+    if (c == nullptr || kRuleTexts[n].description == nullptr) return false;
+    for (const char* p = "Rule "; *p != '\0'; ++p)
+      if (*c++ != *p) return false;
+    uint32_t divisor = 1;
+    while (n / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+      if (*c++ != static_cast<char>('0' + n / divisor % 10)) return false;
+    if (*c != '\0') return false;
+  }
+  return true;
+}
+static_assert(rule_texts_in_place(), "kRuleTexts: an entry is missing or not at its rule number");
+
 struct RuleRecords {
   // The count given here and the length of the array below come from the same constant, so a
   // caller who takes the count from the group and asks for the numbers below it stays within the
